Several of the clip naming tests would still pass if the program built a wrong name. A run of accented letters gives the same text when the wrong letter is folded. No cut has a multi-byte character ending right at the limit, and no result is the only long part. The concat list limit is tried only with one-byte characters at a one-digit position, and the output path test checks no clip number except 0. Digits and underscores in sanitized text, and every ASCII control character in a play id, also need checks. Tighten these tests, because mistakes there would produce wrong file names unnoticed.

The tests for clip names mostly compare whole strings, which is the right habit. Even so, an exact comparison is only as good as its input. In several places the input lets a wrong implementation reach the expected value, so the test stays green for the wrong reason. I want to correct those inputs, and I leave the naming functions themselves alone.

The clearest case is the accent folding check on unlisted letters. It passes a run of letters to fold_accents and expects "i", with a remark that only Ĭ (U+012C) is listed. The same run also contains İ (U+0130), whose natural plain letter is "i" as well. If the function folded İ by mistake and lost Ĭ, the run would still give "i" and the check would pass. The remark states the rule, but the assertion does not enforce it.

Calling the function with one letter at a time removes that ambiguity. Under the new table, "İ" alone must give an empty string and "Ĭ" alone must give "i", so the swapped implementation fails on both. I group the letters by the text they fold to, and the group with the empty text holds the letters that are dropped. The letter goes into SCOPED_TRACE, because every row shares one assertion. I considered walking over one string in steps of two bytes, but Ẽ and ẽ take three bytes in UTF-8, so a list of separate strings is safer.

I keep the check on the whole run, because it still shows that letters are handled correctly next to each other. Its comment says that a run of unlisted letters leaves nothing, which sits badly beside an expected "i". I therefore reword it so that it points to the per-letter test.

The second weakness is in the rows for names that are too long. The row with "x" and 100 euro signs expects 75 of them, and the row with "xy" and 60 emoji expects 56. The play part has 228 bytes here, because "12_Wendt3_Ball_" and ".mp4" take 19 of the 247 bytes that a clip name may have. In both rows byte 228 falls inside a character. A cut that always threw away the last multi-byte character, whether complete or not, would produce exactly these results.

To catch that mistake, the limit has to fall right after a complete character. With 77 euro signs the input is 231 bytes, and 76 of them make exactly 228, so 76 must remain. The careless cut would leave 75. In the same way, 58 emoji must become 57, which is again 228 bytes. The header says that cuts fall between characters and that the name may have up to kMaxClipNameBytes, so I read both values as following from the documented contract.

I add one more row in the same table, where the result is the only long part. A result of 300 letters, with the batter "Dale Wendt" and the play id "x", has 231 bytes available, since "12_Wendt3_" and "_x.mp4" take 16. An implementation that held the result to some fixed share would be caught here. I leave out rows with exactly two long parts, because how an odd byte is shared between them would be a guess on my part.

The concat list check has a similar problem with units. It accepts 237 letters "p" at position 3 and rejects 238, but for "p" the byte count and the character count are equal. A limit counted in characters would pass both. Now 79 euro signs, which are 237 bytes, must stay, and 80 of them, which are 240 bytes, must lead to "concat_list_3.txt". Position 41 is tried only with a play id of 5000 characters, so a limit fixed at 237 would also go unnoticed. With the two-digit position, 236 letters must fit and 237 must not.

The output path test calls clip_output_path with the number 0 and compares the full path. Its second call passes 12 but looks only at parent_path(), so the 12 is never compared with anything. A function that always wrote 0 into the name would pass. I compare the complete path "out/inning_10/12_Ostavio2_Called-Strike_a1b2-c3.mp4" instead. This is strictly stronger, because it still covers the unpadded inning and the relative folder. A further call with 18446744073709551615 shows that the number is not narrowed on its way into the name.

For sanitize_part, the header promises to keep ASCII letters and digits, yet none of the inputs in its test contains a digit. An implementation that kept only letters would turn "Strike 3" into "Strike" and pass today. The new checks expect "Strike-3" and "3-2-Full-Count", so digits are covered at both ends. I also add "Hit_By__Pitch", which must become "Hit-By-Pitch", because the underscore is what separates the parts of a clip name.

The last addition concerns play_part, which the header describes as replacing control characters with a dash. The name tables probably cover only a few of them, so I loop over the codes from 0 to 0x1f and 0x7f, placing each between "a" and "b" and expecting "a-b". I stay within ASCII on purpose, because the header does not say whether control characters beyond it are included.

All of these expectations come from the header comments or from rules that neighbouring checks already state, so I expect them to hold for the current functions. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a real naming mistake and would not adjust the expected value. No new include is needed, since the added code uses only strings, vectors and what the test already calls or the naming header declares.

@@ -96,6 +96,14 @@
        "12_Wendt3_Ball_x" + repeat("€", 75) + ".mp4"},
       {"four_byte_characters_at_the_cut", 12, "Dale Wendt", 3, "Ball", "xy" + repeat("😀", 60),
        "12_Wendt3_Ball_xy" + repeat("😀", 56) + ".mp4"},
+      // 76 euro signs and 57 emoji take 228 bytes each, so here the limit falls right after a whole
+      // character, and that character must stay.
+      {"three_byte_character_ends_at_the_limit", 12, "Dale Wendt", 3, "Ball", repeat("€", 77),
+       "12_Wendt3_Ball_" + repeat("€", 76) + ".mp4"},
+      {"four_byte_character_ends_at_the_limit", 12, "Dale Wendt", 3, "Ball", repeat("😀", 58),
+       "12_Wendt3_Ball_" + repeat("😀", 57) + ".mp4"},
+      {"only_the_result_is_long", 12, "Dale Wendt", 3, repeat("A", 300), "x",
+       "12_Wendt3_" + repeat("A", 231) + "_x.mp4"},
       {"play_id_of_5000_characters_widest_number_and_pitch", 18446744073709551615u, "Dale Wendt",
        4294967295u, "Ball", play_5000,
        "18446744073709551615_Wendt4294967295_Ball_" + play_5000.substr(0, 201) + ".mp4"},
@@ -132,6 +140,12 @@
   // One byte over the limit drops the whole play part instead of cutting it; the position still
   // tells the lists apart.
   EXPECT_EQ(concat_list_name(3, repeat("p", 238)), "concat_list_3.txt");
+  // The limit is in bytes, not characters: 79 euro signs take 237 bytes and fit, 80 take 240.
+  EXPECT_EQ(concat_list_name(3, repeat("€", 79)), "concat_list_3_" + repeat("€", 79) + ".txt");
+  EXPECT_EQ(concat_list_name(3, repeat("€", 80)), "concat_list_3.txt");
+  // A second digit in the position leaves one byte less for the play part.
+  EXPECT_EQ(concat_list_name(41, repeat("p", 236)), "concat_list_41_" + repeat("p", 236) + ".txt");
+  EXPECT_EQ(concat_list_name(41, repeat("p", 237)), "concat_list_41.txt");
   EXPECT_EQ(concat_list_name(41, repeat("play-", 1000)), "concat_list_41.txt");
 }
 
@@ -145,19 +159,64 @@
   EXPECT_EQ(clip_output_path("/clips/game", clip, 0),
             std::filesystem::path("/clips/game/inning_3/0_Ostavio2_Called-Strike_a1b2-c3.mp4"));
   clip.inning = 10;
-  // The inning is written without padding, and a relative output folder stays relative.
-  EXPECT_EQ(clip_output_path("out", clip, 12).parent_path(), std::filesystem::path("out/inning_10"));
+  // The inning is written without padding, and a relative output folder stays relative. The whole
+  // path is compared, so that a clip number other than 0 is checked too.
+  EXPECT_EQ(clip_output_path("out", clip, 12),
+            std::filesystem::path("out/inning_10/12_Ostavio2_Called-Strike_a1b2-c3.mp4"));
+  // The number keeps all its 64 bits on the way into the name.
+  EXPECT_EQ(clip_output_path("out", clip, 18446744073709551615u).filename(),
+            std::filesystem::path("18446744073709551615_Ostavio2_Called-Strike_a1b2-c3.mp4"));
 }
 
 TEST(FoldAccents, EveryListedRangeAndItsNeighbours) {
   // Accented capitals fold to lower case, and "ß" gives a single "s".
   EXPECT_EQ(fold_accents("ÀÅàåĀą ÇçĆČ ÈËèëĒĚẼẽ ÌÏìïĨįı ÑñŃńŇň ÒÖØòöøŌő ß ÙÜùüŨų ÝýÿŶŸ"),
             "aaaaaa cccc eeeeeeee iiiiiii nnnnnn oooooooo s uuuuuu yyyyy");
-  // Unlisted letters are dropped, not passed through, so a whole run of them leaves nothing.
+  // Unlisted letters are dropped, not passed through. This run cannot show which letter its "i"
+  // comes from; the per-letter test below does.
   EXPECT_EQ(fold_accents("ÆÐÞĎđĜħİĲłŅņŉŋŒŧŴŵ×÷Ĭ"), "i");  // only Ĭ (U+012C) is listed
   // ASCII passes unchanged, capitals and the DEL control character included.
   EXPECT_EQ(fold_accents("Ab-1 ~\x7f"), "Ab-1 ~\x7f");
   EXPECT_EQ(fold_accents("日本 😀x"), " x");
+}
+
+// Letters that all fold to the same text, which is empty for letters that are dropped.
+struct FoldCase {
+  std::string folded;
+  std::vector<std::string> letters;
+};
+
+TEST(FoldAccents, EachLetterAlone) {
+  // In a run, a letter folded by mistake can make up for one that is lost: İ (U+0130) and
+  // Ĭ (U+012C) could both give the "i". One letter per call tells them apart.
+  const std::vector<FoldCase> cases = {
+      {"a", {"À", "Å", "à", "å", "Ā", "ą"}},
+      {"c", {"Ç", "ç", "Ć", "Č"}},
+      {"e", {"È", "Ë", "è", "ë", "Ē", "Ě", "Ẽ", "ẽ"}},
+      {"i", {"Ì", "Ï", "ì", "ï", "Ĩ", "Ĭ", "į", "ı"}},
+      {"n", {"Ñ", "ñ", "Ń", "ń", "Ň", "ň"}},
+      {"o", {"Ò", "Ö", "Ø", "ò", "ö", "ø", "Ō", "ő"}},
+      {"s", {"ß"}},
+      {"u", {"Ù", "Ü", "ù", "ü", "Ũ", "ų"}},
+      {"y", {"Ý", "ý", "ÿ", "Ŷ", "Ÿ"}},
+      {"", {"Æ", "Ð", "Þ", "Ď", "đ", "Ĝ", "ħ", "İ", "Ĳ", "ł"}},
+      {"", {"Ņ", "ņ", "ŉ", "ŋ", "Œ", "ŧ", "Ŵ", "ŵ", "×", "÷"}},
+  };
+  for (const FoldCase& c : cases) {
+    for (const std::string& letter : c.letters) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(fold_accents(letter), c.folded);
+    }
+  }
+}
+
+TEST(PlayPart, EveryAsciiControlCharacterBecomesOneDash) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    // From the space to the tilde the characters are printable.
+    if (code >= 0x20 && code != 0x7f) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(play_part(std::string("a") + static_cast<char>(code) + "b"), "a-b");
+  }
 }
 
 TEST(SanitizePart, RunsBecomeOneDashAndEndsAreTrimmed) {
@@ -167,6 +226,11 @@
   EXPECT_EQ(sanitize_part("a - é - b"), "a-b");
   EXPECT_EQ(sanitize_part(""), "");
   EXPECT_EQ(sanitize_part("()"), "");
+  // Digits are kept like letters, at either end as well.
+  EXPECT_EQ(sanitize_part("Strike 3"), "Strike-3");
+  EXPECT_EQ(sanitize_part("3-2 (Full) Count"), "3-2-Full-Count");
+  // The underscore separates the parts of a clip name, so it may not survive inside one.
+  EXPECT_EQ(sanitize_part("Hit_By__Pitch"), "Hit-By-Pitch");
 }
 
 }  // namespace
